The report JSON tests exercise import and export with very small documents: at most two definitions and two filters at a time. Import and export do their work once per definition, filter and text, so these loops are what someone will speed up. Today such a speed-up could mix up entries, carry values from one entry into the next, or miscount a position, and the tests would probably still pass. Please cover large documents, long memos, absent fields after filled ones, and an over-long name in multi-byte characters, without timing checks and without changing existing expectations.

The time spent on report JSON goes into repeated work: each definition is turned into an object, each filter into a nested object, and each text is checked and escaped. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make the tests strong enough that the repeated work can be optimised without silently changing a result.

The weakness is the size and shape of the inputs. The tests read one or two entries at a time, and the round trip writes the same sample twice. When both entries are identical, swapping them or reading one of them twice gives the same answer. Entries that all differ are needed before order and ownership of values can be checked at all.

The typical optimisations of such code each have a typical failure. Reusing one record for successive entries can leave old values behind. Reserving or moving vectors can lose or duplicate an element. Checking a byte length before counting characters can put the wrong number into a message. Copying text in chunks can go wrong where two chunks meet. I want each of these mistakes to fail a check.

I rule out measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail without a defect or be so generous that it says nothing. Comparing results on larger inputs is deterministic, and it protects the property that a speed-up must preserve.

For the bulk data I build 200 definitions with 20 filters each, which makes 4000 filters. That is far beyond two entries, yet small enough to keep the test quick even in an unoptimised build. The two sizes are named constants, because the tests on long error documents and long memos use the definition count as well.

Every value depends on its position. The first definition is named Site 1, has the domain 1.com, starts at day 37316 and has LastDays 0. The last is named Site 200, has the domain 200.com, starts at day 37515 and has LastDays 199. The last filter of the last definition has the domain bot 20 of 200 and StatusFrom 119. If a filter ends up under the wrong report, its text therefore shows where it came from.

These values also have to pass the import's own checks. A report name may hold 30 characters and a filter domain 32, and the generated texts stay well below both limits. The limit of the report's own Domain is not something I want to guess, so I keep that text at seven characters at most, shorter than the example.com that the tests already use. FromDate is always a whole day, because dates are exported as YYYY-MM-DD texts and a fraction would be lost.

The bulk round trip compares the result with the definitions it started from. It first asserts the number of definitions and then the number of filters in each, so a short result stops the test before anything is indexed out of range. A scoped trace names the report and the filter, since a bare mismatch among thousands of comparisons would be hard to locate.

Values that leak between entries need a separate case, because the exporter writes the compared fields for every entry and the bulk document therefore never leaves them out. I use a filled definition followed by one that has only a Name, and a filled filter followed by an empty object. With the Domain example.com and LastDays 7 in the first definition, the second must still have an empty Domain and LastDays 0. After a filter with StatusFrom 404 and Enabled false, the empty filter must have StatusFrom 0 and Enabled true. I also check a few values of the filled entries, so the case cannot pass merely because nothing was read.

Error positions are worth checking far into a document, because the user relies on them to find the faulty entry. With 200 valid definitions followed by an object without a Name, the message must say Report definition 201. With 200 empty filters followed by one whose DayOfWeek is 300, it must say filter 201. A number as the last element must be reported as definition 201 as well, and a long array that is cut off must still be reported as no valid JSON. Each long document contains a single fault, so I do not fix which of several faults is reported first.

The length test already accepts 30 accented characters, which take 60 bytes. That shows the limit is not applied to bytes, but the refused texts so far are plain ASCII, where bytes and characters are the same number. I append one more accented character, which gives 31 characters in 62 bytes. The message must then say 31, whereas a shortcut that reuses the byte length would say 62.

For long texts I use LogFiles, which holds lines ended by CR LF. The present output check has a single invalid byte at the very end of a short Domain. I build 200 lines that each have a lone 0xE9 byte just before CR LF, so the invalid bytes lie in the middle of the text and are spread over several thousand bytes. Each of them must become the three bytes EF BF BD, and the line ends must survive.

I check that text by reading the JSON back instead of searching the output. A search would find the first replacement and could miss a later line that was dropped or damaged. Comparing the whole memo with the expected text covers the content, the order and the line ends in one check. The interface describes memos as plain texts with their CR LF line ends and gives a longest size for text fields only, so I do not expect a length limit to interfere here.

All of this uses only the export, serialisation and import functions that the tests already call, and no program code changes. The existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention large documents and why they are there; otherwise somebody may later shrink the sizes as needless.

@@ -4,7 +4,8 @@
  * or an array into definitions, raising EVestrelError with a message that names the definition,
  * the filter and the field on bad input. The tests cover key order and names, round trips,
  * defaults for absent keys, refused values, length limits counted in characters, and the output of
- * text that is not UTF-8.
+ * text that is not UTF-8. Large documents are covered too, so that reading and writing them can be
+ * made faster without a change in the results.
  */
 #include "shell/report_json.h"
 
@@ -44,6 +45,33 @@
     return definition;
 }
 
+// The sizes of the large documents: enough entries for a mix-up between them to show, few enough
+// for a quick test.
+constexpr int kManyReports = 200;
+constexpr int kManyFilters = 20;
+
+// Definitions whose values follow from their place, so that an entry that is lost, doubled or
+// filled from another one differs from what is expected.
+std::vector<TReportDefinition> ManyDefinitions() {
+    std::vector<TReportDefinition> definitions;
+    for (int i = 0; i < kManyReports; ++i) {
+        const std::string place = std::to_string(i + 1);
+        TReportDefinition& definition = definitions.emplace_back();
+        definition.Report.Name = "Site " + place;
+        definition.Report.Domain = place + ".com";
+        definition.Report.FromDate = 37316 + i;
+        definition.Report.LastDays = i;
+        for (int f = 0; f < kManyFilters; ++f) {
+            TFilterRow& row = definition.Filters.emplace_back();
+            row.Exclude = f % 2 == 1;
+            row.Domain = "bot " + std::to_string(f + 1) + " of " + place;
+            row.StatusFrom = static_cast<uint16_t>(100 + f);
+            row.Enabled = f % 3 != 0;
+        }
+    }
+    return definitions;
+}
+
 // The message of the error a JSON text raises, or "" when it reads.
 std::string ImportError(const std::string& text) {
     // Only EVestrelError is caught; any other exception leaves the test with an error rather than
@@ -100,6 +128,32 @@
     EXPECT_EQ(back.Filters[0].FilterID, 0);
 }
 
+TEST(ReportJsonTest, ManyDefinitionsReadBackInOrderWithTheirOwnValues) {
+    const std::vector<TReportDefinition> written = ManyDefinitions();
+    json document = json::array();
+    for (const TReportDefinition& definition : written)
+        document.push_back(ReportToJson(definition));
+    const std::vector<TReportDefinition> read = ReportsFromJsonText(JsonText(document));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Report.Name);
+        EXPECT_EQ(read[i].Report.Name, written[i].Report.Name);
+        EXPECT_EQ(read[i].Report.Domain, written[i].Report.Domain);
+        EXPECT_EQ(read[i].Report.FromDate, written[i].Report.FromDate);
+        EXPECT_EQ(read[i].Report.LastDays, written[i].Report.LastDays);
+        ASSERT_EQ(read[i].Filters.size(), written[i].Filters.size());
+        for (size_t f = 0; f < written[i].Filters.size(); ++f) {
+            const TFilterRow& expected = written[i].Filters[f];
+            const TFilterRow& filter = read[i].Filters[f];
+            SCOPED_TRACE(expected.Domain);
+            EXPECT_EQ(filter.Exclude, expected.Exclude);
+            EXPECT_EQ(filter.Domain, expected.Domain);
+            EXPECT_EQ(filter.StatusFrom, expected.StatusFrom);
+            EXPECT_EQ(filter.Enabled, expected.Enabled);
+        }
+    }
+}
+
 TEST(ReportJsonTest, MissingFieldsTakeTheValuesOfANewReportAndFilter) {
     const std::vector<TReportDefinition> read =
         ReportsFromJsonText(R"({"Name": "Bare", "FromDate": 37316.75, "Filters": [{}]})");
@@ -112,6 +166,26 @@
     EXPECT_TRUE(filter.Enabled);
     EXPECT_EQ(filter.HourOfDay, 12);
     EXPECT_EQ(filter.DateTo, kEndOfDayZero);
+}
+
+// An entry that leaves fields out gets the values of a new one, not those of the entry before it.
+TEST(ReportJsonTest, MissingFieldsTakeNothingFromTheEntryBefore) {
+    const std::vector<TReportDefinition> read = ReportsFromJsonText(R"([
+        {"Name": "Full", "Domain": "example.com", "FromDate": "2002-03-01", "LastDays": 7,
+         "Filters": [{"IncludeFilter": false, "Enabled": false, "StatusFrom": 404}, {}]},
+        {"Name": "Bare"}])");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Report.LastDays, 7);
+    ASSERT_EQ(read[0].Filters.size(), 2u);
+    EXPECT_TRUE(read[0].Filters[0].Exclude);
+    EXPECT_EQ(read[0].Filters[0].StatusFrom, 404);
+    EXPECT_FALSE(read[0].Filters[1].Exclude);
+    EXPECT_TRUE(read[0].Filters[1].Enabled);
+    EXPECT_EQ(read[0].Filters[1].StatusFrom, 0);
+    EXPECT_EQ(read[1].Report.Domain, "");
+    EXPECT_EQ(read[1].Report.FromDate, 0);
+    EXPECT_EQ(read[1].Report.LastDays, 0);
+    EXPECT_TRUE(read[1].Filters.empty());
 }
 
 TEST(ReportJsonTest, BadValuesAreRefusedNamingDefinitionAndField) {
@@ -143,6 +217,25 @@
               "The report definitions are no valid JSON: number overflow parsing '1e400'");
 }
 
+TEST(ReportJsonTest, BadValuesFarIntoALongDocumentNameTheirPlace) {
+    std::string definitions;
+    std::string filters;
+    for (int i = 0; i < kManyReports; ++i) {
+        definitions += R"({"Name": "S"}, )";
+        filters += "{}, ";
+    }
+    // The bad entry follows kManyReports good ones.
+    const std::string place = std::to_string(kManyReports + 1);
+    EXPECT_EQ(ImportError("[" + definitions + R"({"Domain": "x"}])"),
+              "Report definition " + place + ": field \"Name\" is missing");
+    EXPECT_EQ(ImportError("[" + definitions + "5]"),
+              "Report definition " + place + " must be a JSON object");
+    EXPECT_EQ(ImportError(R"({"Name": "S", "Filters": [)" + filters + R"({"DayOfWeek": 300}]})"),
+              "Report \"S\", filter " + place +
+                  ": field \"DayOfWeek\" must lie between 0 and 255, not 300");
+    EXPECT_NE(ImportError("[" + definitions).find("no valid JSON"), std::string::npos);
+}
+
 // Cut to their field, two long names could become one report: they are refused instead.
 TEST(ReportJsonTest, TextsLongerThanTheirFieldAreRefused) {
     const std::string thirty = "Thirty characters long name!!!";
@@ -162,6 +255,11 @@
     // characters, which is accepted.
     for (int i = 0; i < 30; ++i) accented += "\xC3\xA5";
     EXPECT_EQ(ReportsFromJsonText(R"({"Name": ")" + accented + R"("})")[0].Report.Name, accented);
+    // One more is refused, and the message gives the 31 characters, not their 62 bytes.
+    accented += "\xC3\xA5";
+    EXPECT_EQ(ImportError(R"({"Name": ")" + accented + R"("})"),
+              "Report \"" + accented +
+                  "\": field \"Name\" is 31 characters long; it may hold at most 30");
 }
 
 TEST(ReportJsonTest, TextThatIsNoUtf8IsWrittenWithReplacements) {
@@ -172,4 +270,20 @@
     EXPECT_NE(JsonText(ReportToJson(definition)).find("caf\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(ReportJsonTest, LongMemosKeepTheirLinesAndGetEachReplacement) {
+    TReportDefinition definition = Sample();
+    definition.Report.LogFiles.clear();
+    std::string expected;
+    // Each line has one lone byte that is not valid UTF-8 just before its CR LF.
+    for (int i = 0; i < kManyReports; ++i) {
+        const std::string path = "1/var/log/" + std::to_string(i) + "/caf";
+        definition.Report.LogFiles += path + "\xE9\r\n";
+        expected += path + "\xEF\xBF\xBD\r\n";
+    }
+    const std::vector<TReportDefinition> read =
+        ReportsFromJsonText(JsonText(ReportToJson(definition)));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Report.LogFiles, expected);
+}
+
 }  // namespace
